The eight numeric job settings that both the PPD and the job options can set are described twice in CupsParms: once in the PPD table, and again in a hand-written block for each setting in the option pass. The field and the log label are repeated, and nothing keeps the two descriptions in step. Please describe each of these settings in one place that serves both passes, so that adding or changing one is a single, reviewable step. Resulting values, option name precedence, log message texts and their order must stay as they are.

CupsParms fills the record in two passes, and the two passes are written in different styles. The PPD pass walks a local array of PpdRow, where each row holds a keyword, a log label, a field pointer, a fallback and a mapping function. The option pass is a series of separate if statements, each with its own FirstOption call, its own ZLOG line and its own assignment. Eight numeric fields, from Duplex to Density, go through both passes.

The cost of this shape is duplication that the compiler cannot check. For MediaType, the field and the label text stand both in the PPD row and in the option block, and so does MediaTypeFromChoice. Somebody who adds a setting has to remember both places. If the option block is forgotten, the PPD value simply stays and nothing reports that the user's option is ignored. A copied block that still assigns the previous setting's field is just as quiet.

The PPD pass already has the right idea, so I extend its table instead of inventing a second mechanism. A row needs two more pieces of data to serve the option pass: the option names that can supply the value, in order of precedence, and the function that maps an option value. With those in place, the option pass becomes a loop over the same rows. PpdRow is no longer an honest name for that type, so I call it SettingRow.

The two mapping functions must remain separate members. Duplex shows why: its PPD lambda knows only DuplexNoTumble and DuplexTumble, while option values go through DuplexFromValue, which also understands the IPP sides values and On, True and Yes. Orientation differs in the same way, with a lambda for the PPD and OrientationFromValue for options. Using one function for both passes would make the table shorter, but it could change what a PPD choice yields, and that is not wanted here.

The option names need a type that can live inside a row. FirstOption takes a std::initializer_list today, which suits a call argument but is a fragile thing to store, because the list only refers to an array whose lifetime has to be reasoned about. I prefer a plain fixed array of five pointers, named OptionNames, with unused places left null. Five is the longest list in use, the one for the input slot, and a row with more names than that fails to compile.

FirstOption then takes a reference to such an array and stops at the first null entry. The order of the search does not change: it tries each name in list order and returns the first value that cupsGetOption finds. The paper size call keeps passing a braced list of four names, which initialises a temporary array with a null fifth entry. That call therefore needs no change.

The label member turns out to be redundant. In each of the nine rows it is the keyword followed by a colon, a space and %s, and the eight option blocks log with those same texts. Formatting with "%s: %s" from the keyword and the value gives the same message in both passes. It also means that no format string comes from data any more, so the pragma pair that silences -Wformat-nonliteral around the PPD log line has no purpose and goes away with the label.

PwgRasterDocumentType is the odd row. It has a null field and no PPD mapping, so today its choice is only logged, and the option pass has no block for it. I give it an empty name list and a null option mapping. FirstOption then meets a null in the first place and returns null, so the option loop neither logs nor assigns anything for that row. I still check the field before assigning in the option loop, so that a future row that only logs can have option names too.

As a first example, take a PPD whose Duplex choice is DuplexNoTumble and an option string that contains sides=two-sided-short-edge. At present the PPD row stores 2, and then the Duplex block finds no Duplex option, finds sides, and assigns the result of DuplexFromValue for that string. With the shared table the row stores 2 in the first loop, and the second loop searches Duplex and then sides and calls the same function with the same string. The final value is therefore the same, and both passes log the same text as before.

A second example covers precedence and fallback. With media-position=Manual InputSlot=Main, the present block returns Manual because media-position comes first in its list, and SourceFromChoice receives that value. The InputSlot row carries the five names in the same order, so Manual is still chosen. If neither the PPD nor the options mention Resolution, PrintQuality gets its fallback of 600 in the PPD loop, and the option loop leaves it alone.

The order of log lines deserves a check, because one table now decides it for both passes. The option blocks run through Duplex, InputSlot, MediaType, Resolution, FinePrint, ScalingFactor, orientation-requested and UserDensity. The PPD rows follow that order too, with PwgRasterDocumentType between FinePrint and ScalingFactor. Since that row is silent in the option pass, the order of messages does not move. What does move is the source line number that ZLOG passes along, because the eight option messages now come from one statement.

Paper size stays outside the table. It is a string that goes through SetPaperName and not a uint16_t, and forcing it into a row would need a second kind of field for a single user. The rows array is a local in the same function, and its pointers refer to the param that the caller passed in, so it is still valid when the option loop runs. The option values are used before cupsFreeOptions, as they are now.

Nothing changes for callers. The signature of CupsParms is untouched, the filter's main program still tests for a non-zero result, and the options fuzzer still goes on to CupsPaperSize when the result is 0. Two comments need attention: the one that speaks of each block below no longer fits a loop, and the summary at the top should say that both passes share one table.

The tests should pin down equivalence. For each of the eight settings, one case with only the PPD choice and one with an overriding option would catch a row wired to the wrong field. A case with several input slot names given at once would fix the precedence. Values that the two mappings may treat differently are worth a pair of cases: On for Duplex gives 0 as a PPD choice, while as an option it asks for two sides. Finally, a PwgRasterDocumentType option should leave every field unchanged.

@@ -2,7 +2,8 @@
  * Fills the job settings record in two passes. First comes the PPD named by the PPD environment
  * variable, where each setting takes its marked or default choice. Then comes the CUPS option
  * string in argv[5], whose values override the PPD's. Small mapping helpers turn choice strings
- * into numeric codes, comparing without case and falling back for anything unrecognised. The PPD
+ * into numeric codes, comparing without case and falling back for anything unrecognised. One table
+ * ties each such setting's PPD keyword to its option names, and both passes read it. The PPD
  * is closed before the options are parsed and the options are freed after the last read, so every
  * value is copied into the record first; fine print is finally cleared unless the paper is A4.
  */
@@ -99,12 +100,16 @@
              : 0;
 }
 
+// The option names that can supply one setting, in order of precedence. Unused places are null.
+using OptionNames = const char*[5];
+
 // The value of the first of the names present in the options, or null.
-const char* FirstOption(std::initializer_list<const char*> names, int count,
-                        cups_option_t* options) {
+const char* FirstOption(const OptionNames& names, int count, cups_option_t* options) {
   // Names are tried in list order, so an earlier name wins even when a later one is also given.
-  for (const char* name : names)
+  for (const char* name : names) {
+    if (!name) break;
     if (const char* value = cupsGetOption(name, count, options)) return value;
+  }
   return nullptr;
 }
 }  // namespace
@@ -167,41 +172,49 @@
   } else {
     SetPaperName(param, "A4");
   }
-  // One row per PPD keyword. The field is set to fallback, then replaced by map of the choice; a
-  // null field only logs the choice.
-  struct PpdRow {
+  // One row per setting, read by the PPD pass here and by the option pass further down. The field
+  // is set to fallback, then replaced by map of the PPD choice, then by mapOption of the option
+  // value if one of the option names is given. A null field only logs. The keyword also names the
+  // setting in the log.
+  struct SettingRow {
     const char* keyword;
-    const char* label;
     uint16_t* field;
     uint16_t fallback;
     uint16_t (*map)(const char*);
+    OptionNames options;
+    uint16_t (*mapOption)(const char*);
   };
-  const PpdRow rows[] = {
-      {"Duplex", "Duplex: %s", &param.Duplex, 0,
+  const SettingRow rows[] = {
+      // Options go through DuplexFromValue, so IPP sides values and On/True/Yes are understood as
+      // well as PPD names.
+      {"Duplex", &param.Duplex, 0,
        [](const char* v) -> uint16_t {
          return Equals(v, "DuplexNoTumble") ? 2 : Equals(v, "DuplexTumble") ? 1 : 0;
-       }},
-      {"InputSlot", "InputSlot: %s", &param.PrintSource, 0, SourceFromChoice},
-      {"MediaType", "MediaType: %s", &param.MediaType, 0, MediaTypeFromChoice},
-      {"Resolution", "Resolution: %s", &param.PrintQuality, 600, QualityFromChoice},
-      {"FinePrint", "FinePrint: %s", &param.FinePrint, 0, FinePrintFromChoice},
-      {"PwgRasterDocumentType", "PwgRasterDocumentType: %s", nullptr, 0, nullptr},
-      {"ScalingFactor", "ScalingFactor: %s", &param.ScalingFactor, 100, ScalingFromChoice},
-      {"orientation-requested", "orientation-requested: %s", &param.Orientation, 0,
-       [](const char* v) -> uint16_t { return Equals(v, "4") ? 1 : 0; }},
-      {"UserDensity", "UserDensity: %s", &param.Density, 100, DensityFromChoice},
+       },
+       {"Duplex", "sides"}, DuplexFromValue},
+      {"InputSlot", &param.PrintSource, 0, SourceFromChoice,
+       {"media-position", "MediaPosition", "media-source", "MediaSource", "InputSlot"},
+       SourceFromChoice},
+      {"MediaType", &param.MediaType, 0, MediaTypeFromChoice,
+       {"media-type", "MediaType"}, MediaTypeFromChoice},
+      {"Resolution", &param.PrintQuality, 600, QualityFromChoice,
+       {"Resolution", "printer-resolution"}, QualityFromChoice},
+      {"FinePrint", &param.FinePrint, 0, FinePrintFromChoice, {"FinePrint"}, FinePrintFromChoice},
+      // Only the PPD choice is logged; no option is read for it.
+      {"PwgRasterDocumentType", nullptr, 0, nullptr, {}, nullptr},
+      {"ScalingFactor", &param.ScalingFactor, 100, ScalingFromChoice,
+       {"ScalingFactor"}, ScalingFromChoice},
+      {"orientation-requested", &param.Orientation, 0,
+       [](const char* v) -> uint16_t { return Equals(v, "4") ? 1 : 0; },
+       {"orientation-requested", "OrientationRequested", "Orientation"}, OrientationFromValue},
+      {"UserDensity", &param.Density, 100, DensityFromChoice, {"UserDensity"}, DensityFromChoice},
   };
-  for (const PpdRow& row : rows) {
+  for (const SettingRow& row : rows) {
     // The fallback goes in first, so a keyword absent from the PPD leaves the fallback rather than
     // an earlier value of the field.
     if (row.field) *row.field = row.fallback;
     if (ppd_choice_t* c = getOptionChoiceIndex(row.keyword, ppd)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // label is used as the format string. Each label holds exactly one %s, which takes the
-      // choice.
-      ZLOG(DEBUG, kFile, row.label, c->choice);
-#pragma GCC diagnostic pop
+      ZLOG(DEBUG, kFile, "%s: %s", row.keyword, c->choice);
       if (row.field) *row.field = row.map(c->choice);
     }
   }
@@ -228,47 +241,18 @@
   param.Collate = 0;
   ZLOG(DEBUG, kFile, "get param from argv[5]----------------------");
 
-  // Each block below overrides the PPD's value only when one of its names is present. page-size=A5
+  // A PPD value is overridden only when one of the setting's option names is present. page-size=A5
   // together with PageSize=Letter gives A5.
   if (const char* v = FirstOption({"page-size", "PageSize", "media-size", "MediaSize"}, count, options)) {
     ZLOG(DEBUG, kFile, "PageSize: %s", v);
     SetPaperName(param, v);
   }
-  if (const char* v = FirstOption({"Duplex", "sides"}, count, options)) {
-    ZLOG(DEBUG, kFile, "Duplex: %s", v);
-    // Options go through DuplexFromValue, so IPP sides values and On/True/Yes are understood as
-    // well as PPD names.
-    param.Duplex = DuplexFromValue(v);
-  }
-  if (const char* v = FirstOption({"media-position", "MediaPosition", "media-source", "MediaSource",
-                                   "InputSlot"}, count, options)) {
-    ZLOG(DEBUG, kFile, "InputSlot: %s", v);
-    param.PrintSource = SourceFromChoice(v);
-  }
-  if (const char* v = FirstOption({"media-type", "MediaType"}, count, options)) {
-    ZLOG(DEBUG, kFile, "MediaType: %s", v);
-    param.MediaType = MediaTypeFromChoice(v);
-  }
-  if (const char* v = FirstOption({"Resolution", "printer-resolution"}, count, options)) {
-    ZLOG(DEBUG, kFile, "Resolution: %s", v);
-    param.PrintQuality = QualityFromChoice(v);
-  }
-  if (const char* v = FirstOption({"FinePrint"}, count, options)) {
-    ZLOG(DEBUG, kFile, "FinePrint: %s", v);
-    param.FinePrint = FinePrintFromChoice(v);
-  }
-  if (const char* v = FirstOption({"ScalingFactor"}, count, options)) {
-    ZLOG(DEBUG, kFile, "ScalingFactor: %s", v);
-    param.ScalingFactor = ScalingFromChoice(v);
-  }
-  if (const char* v = FirstOption({"orientation-requested", "OrientationRequested", "Orientation"},
-                                  count, options)) {
-    ZLOG(DEBUG, kFile, "orientation-requested: %s", v);
-    param.Orientation = OrientationFromValue(v);
-  }
-  if (const char* v = FirstOption({"UserDensity"}, count, options)) {
-    ZLOG(DEBUG, kFile, "UserDensity: %s", v);
-    param.Density = DensityFromChoice(v);
+  for (const SettingRow& row : rows) {
+    // A row without option names never matches, so it is skipped here.
+    if (const char* v = FirstOption(row.options, count, options)) {
+      ZLOG(DEBUG, kFile, "%s: %s", row.keyword, v);
+      if (row.field) *row.field = row.mapOption(v);
+    }
   }
   // Each v points into options, so every one of them is used before this free.
   cupsFreeOptions(count, options);
